The temporary display file is removed when the program aborts, but not when it crashes. After an invalid memory access, a bus error, an illegal instruction or an arithmetic fault, the process dies and the file stays on disk with nobody left to clean it up.

Please have those crashes remove the guarded file too, including when the GUI thread runs out of stack. The process should still end by the same signal, so exit status and core dumps keep working. If something else in the process already handles one of these signals, leave that signal to it.

The signals wired up today fall into two groups. The signals in `kTerminatingSignals`, which are SIGTERM, SIGHUP and SIGINT, get a handler installed by `sigaction`, and SIGABRT gets `OnAbort`. `OnAbort` calls `RemoveGuardedFile`, restores the default disposition and raises SIGABRT again. Nothing here covers SIGSEGV, SIGBUS, SIGILL or SIGFPE, so a crash goes straight to the default action and the kernel ends the process while `g_guarded` is still true.

That gap matters because the guarded path is a real file: the image view passes its `m_tempPath` to `GuardTempFile`. A crash is also the ending in which no destructor or close path gets a chance to run. The machinery for the job is already in place, since the path sits in `g_guardedPath`, a fixed buffer, and `RemoveGuardedFile` does only an atomic exchange and an `unlink`. Both are safe inside a signal handler, even when the heap is corrupted.

The body of `OnAbort` is already what a crash handler needs, except that it names SIGABRT twice. I turn it into `OnFatalSignal`, which uses the signal number it receives, and register it for SIGABRT exactly where `OnAbort` was registered. Adding the four signals to `kTerminatingSignals` would be wrong. Those signals ask the window to close by writing a byte to the pipe, and a thread that has just faulted cannot be trusted to return to normal work. It would return to the faulting instruction and fault again.

Restoring the default and raising the signal again is worth keeping for crashes. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then the default action takes the process down. The parent therefore still sees death by the original signal, and a core dump is still written where the system allows one. Calling `_exit` from the handler would be shorter, but it would turn a crash into an ordinary exit code.

Stack overflow needs extra care. It arrives as SIGSEGV, but a handler normally runs on the stack of the interrupted thread, which has no room left, so the kernel would kill the process before `OnFatalSignal` ran. I therefore give the calling thread an alternate stack through `sigaltstack` and install the crash handlers with `SA_ONSTACK`. The buffer is a static array of 64 KiB. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer guarantee that it is a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that does the setup, which is the GUI thread. A worker thread that overflows its own stack still leaves the file behind, whereas its other faults are handled, because handlers apply to the whole process.

Another component may have been there first. Sanitizers and crash reporters typically install their own SIGSEGV handler before `main` gets this far, and replacing it would lose their report. So `InstallCrashHandlers` queries each signal first and takes it only when its disposition is `SIG_DFL`. An ignored signal is left alone by the same test. The alternate stack gets the same treatment: it is set only when `SS_DISABLE` says that the thread has none, because a runtime that set one up may later release whatever stack it finds. SIGABRT skips this check, since today it is taken unconditionally and that should not change.

Take a null pointer read on the GUI thread while a file is guarded. Under the present lines SIGSEGV has its default action, so `RemoveGuardedFile` never runs and the file remains. Under the new lines `OnFatalSignal` receives SIGSEGV, `g_guarded` goes from true to false, the file is unlinked, and the process still ends by SIGSEGV. If no file is guarded, the exchange returns false, nothing is unlinked, and the ending is the same.

Now take a SIGBUS in a process where a crash reporter already handles that signal. At present the reporter's handler runs and the file stays. With the new lines the query finds a handler other than `SIG_DFL`, skips SIGBUS, and the outcome is the same as before. The file stays in that case, which I accept as the price of not breaking someone else's diagnostics.

A test should fork a child that sets up the handlers, guards a scratch file and raises each of the four signals in turn. It should check that the file is gone and that `WTERMSIG` reports the raised signal. Further cases should recurse without bound on the thread that did the setup, install a foreign SIGSEGV handler beforehand and check that it still runs, and call `abort` to confirm that SIGABRT behaves as it does now. The comment at the top also needs mending, because it describes every handler as one that may only write to the pipe.

@@ -1,6 +1,6 @@
-// Signals reach the GUI thread through a pipe: a handler may only write to
-// it. The path to remove lives in a fixed buffer, so a handler can unlink it
-// without allocating.
+// A quit signal reaches the GUI thread through a pipe: its handler may only
+// write to it. The path to remove lives in a fixed buffer, so a handler can
+// unlink it without allocating, also when the program crashes.
 #include "shell/temp_file_guard.h"
 
 #include <QSocketNotifier>
@@ -15,12 +15,17 @@
 namespace {
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A crash cannot wait for the window to close: the file goes at once.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 char g_guardedPath[4096];
 std::atomic<bool> g_guarded{false};
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_quitAsked{false};
 QtMessageHandler g_previousHandler = nullptr;
+// Where the crash handler runs when the GUI thread has used up its own stack.
+// SIGSTKSZ is no constant in newer C libraries.
+char g_crashStack[64 * 1024];
 
 void RemoveGuardedFile() {
   if (g_guarded.exchange(false)) ::unlink(g_guardedPath);
@@ -38,10 +43,37 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void OnAbort(int /*signal*/) {
+// The process still ends by the same signal, so its exit status and core
+// dump stay what they would be.
+void OnFatalSignal(int signal) {
   RemoveGuardedFile();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// For the calling thread only; a stack that it already has stays.
+void InstallCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandlers() {
+  InstallCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kCrashSignals) {
+    // A sanitizer or crash reporter that came first keeps its signal.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // Qt ends with a fatal message when the display goes away.
@@ -74,7 +106,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kTerminatingSignals) sigaction(signal, &action, nullptr);
-  std::signal(SIGABRT, OnAbort);
+  std::signal(SIGABRT, OnFatalSignal);
+  InstallCrashHandlers();
   g_previousHandler = qInstallMessageHandler(OnMessage);
 }
 
